The SVG picture tests can pass while parts of a board are missing. The ring and cross checks only ask for more shapes, and the mark's own outline may supply those. The test named for highlights sets none, so a lost highlight goes unnoticed. Please make the tests notice when a ring, cross, highlight or lone area is not drawn. They should also cover a full board of pencil marks, player's and placed digits, reason and struck marks in a filled cell, tint and digit size, plus a PNG highlight. Existing checks must stay as strict as they are.

The tests read the SVG by counting substrings: a drawn glyph is a "<use " and a shape is a "<path ". That is a sensible way to look at a picture without rendering it, but it only proves something when the two pictures being compared differ in the one thing under test. In a few places they differ in more than that, and in others the thing named is not set at all.

MarksAreRingedOrCrossedOut is the clearest case. It counts shapes in the plain givens, then sets reasons[0] to the digit 4 and expects more shapes, then sets struck[2] to the digit 9 and expects more again. Each step brings a new small digit together with its ring or cross. Glyphs are drawn through "<use ", so each outline has to be defined somewhere in the file, and that definition is probably a "<path " itself.

Suppose the plain picture has P shapes and the ring is lost from the drawing. The mark 4 still appears, its outline adds one shape, and ringed becomes P + 1. EXPECT_GT(ringed, plain) passes, although nothing is ringed. The same happens with the 9, whose outline differs from that of the 4, so a missing cross can slip through in the same way.

The remedy is a better baseline. I take a picture whose marks[0] already holds the digit 4, and derive two pictures from it: one where reasons[0] holds the same digit and one where struck[0] does. The outline of the 4 is then in all three. If the ring is lost, the ringed picture has the same number of shapes as the marked one and the strict comparison fails. The ringed and crossed pictures must also differ from each other, so that one decoration cannot stand in for the other.

The present checks in that test stay, because they cover something the new baseline does not. They set reasons and struck while marks is empty there, and the total of 24 + 2 glyphs shows that such marks appear without being listed as pencil marks. That is what the comment on BoardPicture promises, so I keep the sequence and put the decorated comparison in a test of its own.

HousesHighlightsAndCaptionsChangeThePicture promises highlights in its name, but its body builds only areas and captions. I add a picture with cell 0 highlighted, and require that its SVG differs from the plain one and still holds 24 glyphs. I compare bytes rather than shapes here, because a darker ground could reasonably be written as some element other than a path, and the test has no business deciding that.

A single area has a related weakness. Being drawn without dashes is also true of an area that is not drawn at all. Requiring the picture with one area to differ from the plain picture closes that, and it costs one line next to where the area is set.

Two more fields of BoardPicture deserve a check of their own: givens, which decides whether a digit is bold, and placed, which puts a digit in a ring. Cell 0 is empty in the sample, so I write its digit from the solution there as the player's. One copy also names cell 0 as a given, and another names it as placed. All three must draw 24 + 1 glyphs. The given must not look like the player's digit, and the placed one must have more shapes than the same digit unplaced. I do not try to recognise bold type in the outlines; a difference in bytes is as much as this can honestly claim.

BoardStyle has tint and digitSize besides side. For these I compare whole SVGs: no tint, grey and colour must be three different results, and a digit size of 0.5 must differ from the default 0.66. Each changed style must still draw 24 glyphs, so that a style cannot drop or repeat digits. I avoid expecting particular colours or coordinates, since those are matters of taste that may change without anything being broken.

Pencil marks in bulk are the ordinary use of marks, and they can be counted exactly. I fill the marks from PencilMarksOf, sum CandidateCount over the cells, and expect 24 plus that sum in glyphs. For a cell whose mask holds three candidates, the sum grows by three. I also require the sum to be above zero, so that an empty board of marks cannot satisfy the check trivially.

CellsWithADigitShowNoMarks currently tries only marks, with kAllCandidates in cell 1, which holds the given 8. The header says that marks are shown only in cells without a digit, and it counts reasons and struck as marks. A ring or cross drawn over a given would be an ugly fault, so after the present comparison I set reasons[1] and struck[1] as well and compare with the same plain bytes again. The comment there speaks of full marks only, so it has to widen too.

SamePictureSameBytes compares PNG bytes for equality, which a writer that ignores its picture would also satisfy. A highlighted copy that must give other bytes makes that equality mean something. At 100 pixels an inch the 144-point side is 200 pixels, so a cell covers many pixels and the darker ground cannot vanish through rounding.

With this many counts, repeating the substring literals becomes noisy and easy to mistype. Two small helpers, GlyphsIn and ShapesIn, take a picture and return the count, and the present counting lines move over to them with the same expected numbers. CountOf and SvgOf remain underneath. The comment at the top should explain both, along with the caution about outlines, because that caution is the reason the decorated marks need their own baseline. Parsing the SVG properly would be the heavier alternative, but it would bring in a parser to answer questions that two counts already answer.

I considered pinning exact numbers of shapes, such as one for a ring and two for a cross. Nothing in the declarations promises how a ring or a cross is composed, so such numbers would break on a harmless change of drawing. Strict inequality against an otherwise equal picture catches the loss, which is the failure that matters. All the expectations follow from the comments on BoardPicture and BoardStyle or from checks already made here, so the writers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the SVG and PNG writers for board pictures, which hand their bytes to a Sink. SinkTo
- * gathers those bytes in a string and accepts every chunk. Most checks count substrings of the
- * SVG: each drawn glyph is a "<use " and each shape a "<path ". Every picture starts from the
- * givens of SamplePuzzle, with 24 givens.
+ * gathers those bytes in a string and accepts every chunk. Most checks count elements of the SVG:
+ * GlyphsIn counts the drawn glyphs, each a "<use ", and ShapesIn the shapes, each a "<path ". The
+ * outline of a glyph may be a shape too, so more shapes are proof of a ring or a cross only where
+ * both pictures have the same glyphs. Every picture starts from the givens of SamplePuzzle, with
+ * 24 givens.
  */
 #include "paper/picture_file.h"
 
@@ -44,6 +46,14 @@
     ++count;
   }
   return count;
+}
+
+int GlyphsIn(const BoardPicture& picture) {
+  return CountOf(SvgOf(picture), "<use ");
+}
+
+int ShapesIn(const BoardPicture& picture) {
+  return CountOf(SvgOf(picture), "<path ");
 }
 
 TEST(PictureFile, SvgHasTheSizeAndNeedsNothingElse) {
@@ -67,29 +77,46 @@
 
 TEST(PictureFile, SvgDrawsEachDigitOnce) {
   // The givens draw 24 digits; the solution fills all kCellCount cells.
-  EXPECT_EQ(CountOf(SvgOf(PictureOfGivens(SamplePuzzle())), "<use "), 24);
-  EXPECT_EQ(CountOf(SvgOf(PictureOfSolution(SamplePuzzle())), "<use "), kCellCount);
+  EXPECT_EQ(GlyphsIn(PictureOfGivens(SamplePuzzle())), 24);
+  EXPECT_EQ(GlyphsIn(PictureOfSolution(SamplePuzzle())), kCellCount);
 }
 
 TEST(PictureFile, MarksAreRingedOrCrossedOut) {
   BoardPicture picture = PictureOfGivens(SamplePuzzle());
-  const int plain = CountOf(SvgOf(picture), "<path ");
+  const int plain = ShapesIn(picture);
   // Cells 0 and 2 are empty in the sample. Ringing a reason mark adds paths, crossing out a struck
   // mark adds more, and each adds one digit glyph.
   picture.reasons[0] = BitOf(4);
-  const int ringed = CountOf(SvgOf(picture), "<path ");
+  const int ringed = ShapesIn(picture);
   picture.struck[2] = BitOf(9);
-  const int crossed = CountOf(SvgOf(picture), "<path ");
+  const int crossed = ShapesIn(picture);
   EXPECT_GT(ringed, plain);
   EXPECT_GT(crossed, ringed);
-  EXPECT_EQ(CountOf(SvgOf(picture), "<use "), 24 + 2);
+  EXPECT_EQ(GlyphsIn(picture), 24 + 2);
+}
+
+TEST(PictureFile, RingsAndCrossesAreMoreThanTheMarkItself) {
+  BoardPicture marked = PictureOfGivens(SamplePuzzle());
+  marked.marks[0] = BitOf(4);
+  BoardPicture ringed = marked;
+  ringed.reasons[0] = BitOf(4);
+  BoardPicture crossed = marked;
+  crossed.struck[0] = BitOf(4);
+  // The outline of the small 4 is in all three, so it cannot pass for a ring or a cross.
+  EXPECT_EQ(GlyphsIn(marked), 24 + 1);
+  EXPECT_GT(ShapesIn(ringed), ShapesIn(marked));
+  EXPECT_GT(ShapesIn(crossed), ShapesIn(marked));
+  EXPECT_FALSE(SvgOf(ringed) == SvgOf(crossed));
 }
 
 TEST(PictureFile, CellsWithADigitShowNoMarks) {
   BoardPicture picture = PictureOfGivens(SamplePuzzle());
   const std::string plain = SvgOf(picture);
-  // Cell 1 holds the given 8, so full marks there must leave the bytes unchanged.
+  // Cell 1 holds the given 8, so marks of any kind there must leave the bytes unchanged.
   picture.marks[1] = kAllCandidates;
+  EXPECT_TRUE(SvgOf(picture) == plain);
+  picture.reasons[1] = BitOf(4);
+  picture.struck[1] = BitOf(9);
   EXPECT_TRUE(SvgOf(picture) == plain);
 }
 
@@ -97,6 +124,12 @@
   const BoardPicture plain = PictureOfGivens(SamplePuzzle());
   BoardPicture area = plain;
   area.areas = {CellSet::Of(0) | CellSet::Of(1)};
+  EXPECT_FALSE(SvgOf(area) == SvgOf(plain));
+  // A highlight changes the ground of a cell and no digit.
+  BoardPicture highlights = plain;
+  highlights.highlighted = CellSet::Of(0);
+  EXPECT_FALSE(SvgOf(highlights) == SvgOf(plain));
+  EXPECT_EQ(GlyphsIn(highlights), 24);
   BoardPicture twice = area;
   twice.areas.push_back(CellSet::Of(5));
   // A single area is drawn without dashes; only a second area brings a dashed outline.
@@ -105,13 +138,48 @@
   BoardPicture captions = plain;
   captions.captions = true;
   // Captions add 2 * kSide glyphs, one per row and one per column.
-  EXPECT_EQ(CountOf(SvgOf(captions), "<use "), 24 + 2 * kSide);
+  EXPECT_EQ(GlyphsIn(captions), 24 + 2 * kSide);
+}
+
+TEST(PictureFile, GivenPlayersAndPlacedDigitsLookDifferent) {
+  const Puzzle puzzle = SamplePuzzle();
+  BoardPicture players = PictureOfGivens(puzzle);
+  // Cell 0 is empty in the sample, so a digit there is the player's unless `givens` names it.
+  players.digits[0] = (*puzzle.solution)[0];
+  BoardPicture given = players;
+  given.givens = given.givens | CellSet::Of(0);
+  BoardPicture placed = players;
+  placed.placed = CellSet::Of(0);
+  EXPECT_EQ(GlyphsIn(players), 24 + 1);
+  EXPECT_EQ(GlyphsIn(given), 24 + 1);
+  EXPECT_EQ(GlyphsIn(placed), 24 + 1);
+  EXPECT_FALSE(SvgOf(given) == SvgOf(players));
+  EXPECT_GT(ShapesIn(placed), ShapesIn(players));
+}
+
+TEST(PictureFile, StyleChangesTheLookButDrawsTheSameDigits) {
+  const BoardPicture givens = PictureOfGivens(SamplePuzzle());
+  const std::string plain = SvgOf(givens);
+  const std::string grey = SvgOf(givens, {.tint = Tint::kGrey});
+  const std::string colour = SvgOf(givens, {.tint = Tint::kColour});
+  const std::string smaller = SvgOf(givens, {.digitSize = 0.5});
+  EXPECT_FALSE(grey == plain);
+  EXPECT_FALSE(colour == plain);
+  EXPECT_FALSE(colour == grey);
+  EXPECT_FALSE(smaller == plain);
+  for (const std::string& svg : {grey, colour, smaller}) {
+    EXPECT_EQ(CountOf(svg, "<use "), 24);
+  }
 }
 
 TEST(PictureFile, SamePictureSameBytes) {
   const BoardPicture picture = PictureOfGivens(SamplePuzzle());
   EXPECT_TRUE(SvgOf(picture) == SvgOf(picture));
   EXPECT_TRUE(PngOf(picture, 100) == PngOf(picture, 100));
+  // Equal bytes say something only if another picture has others.
+  BoardPicture highlights = picture;
+  highlights.highlighted = CellSet::Of(0);
+  EXPECT_FALSE(PngOf(highlights, 100) == PngOf(picture, 100));
 }
 
 TEST(PictureFile, PngHasTheAskedNumberOfPixels) {
@@ -139,5 +207,14 @@
   EXPECT_FALSE(Holds(marks[0], 8));
 }
 
+TEST(PictureFile, EachPencilMarkIsDrawnOnce) {
+  BoardPicture picture = PictureOfGivens(SamplePuzzle());
+  picture.marks = PencilMarksOf(picture.layout, picture.digits);
+  int count = 0;
+  for (const Mask mask : picture.marks) count += CandidateCount(mask);
+  EXPECT_GT(count, 0);
+  EXPECT_EQ(GlyphsIn(picture), 24 + count);
+}
+
 }  // namespace
 }  // namespace tessel::paper
